On the summary page of a large fleet, the PC rows form one long table with a single header at its top. Getting from a group in the legend to its PCs, or past the rows to the history, means scrolling and guessing.

Where the page has more than 60 rows, give each group that has PCs its own titled section with the column headers repeated. Make the group reachable by link from the legend and from its item in the first list, with a link back. Link to the history and back too. A shorter page should look as it does now.

The page builds the PC table as one run. `Page` opens the table, writes one row of column headers, then loops over `summary.rows` and writes a row per PC. Nothing separates one group from the next except the row's colour, its border and the mark in its group cell. The legend above gives each group's name and count as plain text, and the first list gives the mark of each group to deal with, also as plain text. None of them leads to the rows it talks about.

That is fine for thirty PCs and awkward for three hundred. An administrator reads that four PCs are in some group, then has to scroll to find where that group begins. By then the column headers are off the screen, so a cell holding a time or a short status word is hard to place. The history is drawn after the rows, so it is also the furthest away on exactly the pages where the table is longest.

The page carries a Content-Security-Policy with `default-src 'none'`, and its header promises no script and nothing beside the page, shown alike by Internet Explorer 6 and a current browser. That rules out anything that filters or folds rows. Links within the page need neither script nor a second file, and both kinds of browser follow them. For the targets I use `<a name>` rather than an id on a table row, because it is the plain HTML 4.01 way and I do not have to rely on how an old browser treats an id on a `<tr>`.

I considered splitting the table into one table per group. Each table would then size its columns by its own contents, so the columns would no longer line up from group to group. One table with a row opening each section keeps the widths common, and it leaves the code that writes the PC and note rows alone.

The sections depend on the row count. On a short page an extra title row and header per group would cost more room than they save, and a link to something already on the screen is noise. I set the limit at 60 rows, my estimate of about two screens at 1024 by 768. `HasSections` tests `summary.rows.size() > kRowsWithoutSections`, so 60 rows are still one run and 61 are the first to be divided.

The links and the sections must agree, so both read one vector. `SectionStarts` holds, for each group, the index of its first row, or `kNoSection` where the group has no row or the page has no sections. The legend and the first list link only where the entry is not `kNoSection`, and the loop opens a section where the entry equals the current index. I take this from the rows rather than from the counts, so a link cannot point to a section that is never written.

Take 61 PCs, of which 3 are not locked and 58 are locked under the script's password, and say nothing is stale. At present the page has one header row followed by 61 PC rows, and the two group names in the legend are plain text. With the new code `SectionStarts` gives 0 for `Group::kNotLocked`, 3 for `Group::kLockedUnderScriptPassword` and `kNoSection` for the other eight groups. The table then has a section row and a header row before row 0, and the same pair before row 3. The legend links exactly those two names, and the first list links the mark of the not locked group.

Now take the same fleet with one locked PC fewer, so 60 rows. `HasSections` is false, every entry is `kNoSection`, the loop finds no start, and the single header is written before the loop as it is today. `Mark` returns the same span and blank, the legend cell holds the bare name, and `Heading` returns the same `<h2>`. The only difference in the bytes is three style rules that nothing on that page uses.

The header needs a little care. It is now gathered into its own string, because a divided page writes it once per section. On such a page I do not also write it at the top of the table, since row 0 always starts a section and the two would stand almost together. The order inside a section is title first, then column headers, so that following a link shows the group's name and its columns at the top of the screen. The number of columns is still counted while the header is built, and the section row uses it to span the whole table.

The section row needs words in both of the summary's languages, and I do not want new ones for this. `PhraseWith(Word::kCount, ...)` over the mark, the group's name and its count is the form the counts paragraph already uses, so the title reads like the line above the table. The link back is labelled with `Word::kGroupsHeading`, the heading it goes to, and the history link with `Word::kHistoryHeading`. Each label therefore says where the reader will land.

The row takes the group's own class, so its background and its left edge come from the rules the other rows use, and the edge still prints. The new rules make the title bold, keep links in the text's colour and set the link back a little apart from the title. Each element in those selectors names only one class, which matters because Internet Explorer 6 misreads two classes on one element. The underline still shows that the text is a link.

`SectionStarts` relies on the rows arriving grouped, and `Summarize` is documented to return them so. If someone passes rows in mixed order, each group still opens only once, at its first row, so no anchor name is ever repeated. A later stray row of that group would merely sit under another title. I do not sort in the page, because the order of the rows belongs to the summary.

The history link appears only where the page has sections and there is history to draw, which is the same condition under which its heading is written with an anchor. Under that heading a link leads back to the groups. With an empty history neither end exists, so there is no dead link. The anchor names are fixed words, or `group-` followed by a class from `kGroups`, so no text from a report reaches an `href`.

Tests should pin both sides of the limit. With 60 rows the page should hold no `href` and exactly one header row; with 61 it should hold one section per group present and as many header rows as sections. Every `href="#..."` should have exactly one matching `name`, and a group without PCs should have neither. A divided page with history should link to it and back, and one without history should have no history link. Existing callers pass the same arguments to `Page`, whose signature stays as it is.

@@ -47,6 +47,10 @@
         // Labels read from the top: a day with its time under it starts where a day alone does.
         "tr.labels td{vertical-align:top}"
         "div.part{width:0;font-size:1px;line-height:1px;overflow:hidden;margin:0 auto}"
+        // A link within the page is in the text's colour: its underline tells it. In the row that
+        // opens a section the link back stands apart from the group's name.
+        "a.jump{color:#222}"
+        "tr.section td{font-weight:bold}tr.section a.jump{font-weight:normal;margin-left:2em}"
         "p.time{margin:0 0 8px 0}";
     for (size_t g = 0; g < kGroupCount; ++g) {
         const GroupSpec& look = kGroups[g];
@@ -140,7 +144,63 @@
     return out + BrokenAtBlanks(line.substr(line.find(last) + last.size()), std::string());
 }
 
-std::string Mark(const GroupSpec& look) { return std::string("<span class=\"mark\">[") + Escaped(look.mark) + "]</span> "; }
+// The most rows shown as one run, about two screens of 1024 by 768. Past it each group's rows are
+// a section: a row that names the group, the column headers again, and links there and back.
+const size_t kRowsWithoutSections = 60;
+
+bool HasSections(const Summary& summary) { return summary.rows.size() > kRowsWithoutSections; }
+
+// For a group that has no section: no PC in it, or a page without sections.
+const size_t kNoSection = static_cast<size_t>(-1);
+
+// The first row of each group's section, in the order of Group; kNoSection where it has none.
+// The links and the sections both follow it: no link goes to a section that is not there.
+std::vector<size_t> SectionStarts(const Summary& summary) {
+    std::vector<size_t> starts(kGroupCount, kNoSection);
+    if (!HasSections(summary)) return starts;
+    for (size_t r = 0; r < summary.rows.size(); ++r) {
+        size_t& start = starts[static_cast<size_t>(summary.rows[r].group)];
+        if (start == kNoSection) start = r;
+    }
+    return starts;
+}
+
+// The places the page's links go to. Never a text of a report's.
+const char kGroupsAnchor[] = "groups";
+const char kHistoryAnchor[] = "history";
+std::string SectionAnchor(const GroupSpec& look) { return std::string("group-") + look.cssClass; }
+
+// Markup as a link to a place of this page, and markup as such a place: an <a name>, which
+// Internet Explorer 6 and current browsers alike go to.
+std::string LinkTo(const std::string& anchor, const std::string& html) {
+    return "<a class=\"jump\" href=\"#" + anchor + "\">" + html + "</a>";
+}
+std::string Anchored(const std::string& anchor, const std::string& html) {
+    return "<a name=\"" + anchor + "\">" + html + "</a>";
+}
+
+// A heading; on a page with sections, a place its links go to.
+std::string Heading(Word words, const char* anchor, bool sections) {
+    const std::string text = Escaped(Phrase(words));
+    return "<h2>" + (sections ? Anchored(anchor, text) : text) + "</h2>\n";
+}
+
+// A group's mark and a blank; the mark a link to the group's section where `linked`.
+std::string Mark(const GroupSpec& look, bool linked = false) {
+    const std::string mark = std::string("<span class=\"mark\">[") + Escaped(look.mark) + "]</span>";
+    return (linked ? LinkTo(SectionAnchor(look), mark) : mark) + " ";
+}
+
+// The row that opens a group's section, across every column: the group and its count as the
+// counts line has them, and the way back to the groups.
+std::string SectionRow(const Summary& summary, Group group, size_t columns) {
+    const GroupSpec& look = LookOf(group);
+    const std::string unit = PhraseWith(Word::kCount, MarkOf(group) + " " + Phrase(look.name),
+                                        std::to_string(summary.Count(group)));
+    return std::string("<tr class=\"") + look.cssClass + " section\"><td colspan=\"" + std::to_string(columns) +
+           "\" class=\"nw g" + look.cssClass + "\">" + Anchored(SectionAnchor(look), Escaped(unit)) + " " +
+           LinkTo(kGroupsAnchor, Escaped(Phrase(Word::kGroupsHeading))) + "</td></tr>\n";
+}
 
 std::string CountsBar(const std::vector<int>& counts) {
     const std::vector<int> widths = BarWidths(counts);
@@ -155,12 +215,15 @@
     return bar + "</tr></table>\n";
 }
 
-std::string Legend(const std::vector<int>& counts) {
+// A group's name links to its section, where it has one.
+std::string Legend(const std::vector<int>& counts, const std::vector<size_t>& starts) {
     std::string legend = "<table class=\"legend\" summary=\"\">";
-    for (size_t g = 0; g < counts.size(); ++g)
+    for (size_t g = 0; g < counts.size(); ++g) {
+        const std::string name = Escaped(Phrase(kGroups[g].name));
         legend += std::string("<tr><td class=\"swatch s") + kGroups[g].cssClass + "\">" + Escaped(kGroups[g].mark) +
-                  "</td><td class=\"nw\">" + Escaped(Phrase(kGroups[g].name)) + "</td><td>" + std::to_string(counts[g]) + "</td><td>" +
-                  Escaped(Phrase(kGroups[g].holds)) + "</td></tr>";
+                  "</td><td class=\"nw\">" + (starts[g] == kNoSection ? name : LinkTo(SectionAnchor(kGroups[g]), name)) +
+                  "</td><td>" + std::to_string(counts[g]) + "</td><td>" + Escaped(Phrase(kGroups[g].holds)) + "</td></tr>";
+    }
     return legend + "</table>\n";
 }
 
@@ -182,7 +245,8 @@
 // (the list not read, a file not written); every group but the locked, with its count and what
 // to do about it; the stale reports and those dated ahead, by name. "Nothing to do" only where
 // the status is all well.
-std::string FirstList(const Summary& summary, const PageInput& input) {
+// The mark of a group's item links to its section, where it has one (`starts`).
+std::string FirstList(const Summary& summary, const PageInput& input, const std::vector<size_t>& starts) {
     const std::vector<int>& counts = summary.groups;
     const int total = static_cast<int>(summary.rows.size());
     std::string list;
@@ -191,7 +255,7 @@
     for (size_t g = 0; g < counts.size(); ++g) {
         // As the roll-out asked: nothing to do.
         if (counts[g] == 0 || static_cast<Group>(g) == Group::kLockedUnderScriptPassword || static_cast<Group>(g) == Group::kUnlocked) continue;
-        list += std::string("<li class=\"") + kGroups[g].cssClass + "\">" + Mark(kGroups[g]) +
+        list += std::string("<li class=\"") + kGroups[g].cssClass + "\">" + Mark(kGroups[g], starts[g] != kNoSection) +
                 SentenceBroken(PhraseWith(Word::kFirstItem, Phrase(kGroups[g].name), std::to_string(counts[g]), Phrase(kGroups[g].todo))) + "</li>\n";
     }
     const int future = summary.future, stale = summary.stale - summary.future;
@@ -412,23 +476,34 @@
         "<h1>" + Escaped(Phrase(Word::kHeading)) + "</h1>\n"
         "<p class=\"time\">" + Escaped(PhraseWith(Word::kIntro, input.time, input.folder, std::to_string(input.staleDays))) + " " +
         Escaped(PhraseWith(Word::kTimesIn, summary.zone)) + "</p>\n";
-    page += "<h2>" + Escaped(Phrase(Word::kFirstHeading)) + "</h2>\n" + FirstList(summary, input);
-    page += "<h2>" + Escaped(Phrase(Word::kGroupsHeading)) + "</h2>\n";
+    const bool sections = HasSections(summary);
+    const std::vector<size_t> starts = SectionStarts(summary);
+    page += "<h2>" + Escaped(Phrase(Word::kFirstHeading)) + "</h2>\n" + FirstList(summary, input, starts);
+    page += Heading(Word::kGroupsHeading, kGroupsAnchor, sections);
     page += CountsBar(counts);
-    page += Legend(counts);
+    page += Legend(counts, starts);
+    // The history is below every row: far down where they are many.
+    if (sections && !input.history.empty())
+        page += "<p>" + LinkTo(kHistoryAnchor, Escaped(Phrase(Word::kHistoryHeading))) + "</p>\n";
     // Each group's mark, name and count kept whole on its line: broken between groups alone.
     page += "<p>" + CountsParagraph(summary) + "</p>\n";
-    page += "<h2>" + Escaped(Phrase(Word::kPcsHeading)) + "</h2>\n<table class=\"rows\" summary=\"\">\n<tr>";
+    page += "<h2>" + Escaped(Phrase(Word::kPcsHeading)) + "</h2>\n<table class=\"rows\" summary=\"\">\n";
     // The note on a row of its own under its PC's, across the columns but the name's, as the
     // console puts it on a line of its own: a column of its own beside the others would be too
     // narrow at 1024 pixels for a sentence that breaks only between its words. A header breaks
     // at its blanks alone: a time's zone goes under its name.
     size_t columns = 0;
+    std::string header = "<tr>";
     for (size_t c = 0; c < kColumnCount; ++c)
         if (kColumns[c].page && kColumns[c].column != Column::kNote)
-            page += "<th>" + BrokenAtBlanks(Header(kColumns[c].column, summary), std::string()) + "</th>", ++columns;
-    page += "</tr>\n";
-    for (const Row& row : summary.rows) {
+            header += "<th>" + BrokenAtBlanks(Header(kColumns[c].column, summary), std::string()) + "</th>", ++columns;
+    header += "</tr>\n";
+    // With sections, each has the header under its own first row, the table's first section too:
+    // who follows a link there sees the group and its columns at the top of the screen.
+    if (!sections) page += header;
+    for (size_t r = 0; r < summary.rows.size(); ++r) {
+        const Row& row = summary.rows[r];
+        if (starts[static_cast<size_t>(row.group)] == r) page += SectionRow(summary, row.group, columns) + header;
         const Fields f = FieldsOf(row);
         const GroupSpec& look = LookOf(row.group);
         const std::string stale = row.stale || row.future ? " stale" : "";
@@ -452,7 +527,8 @@
     }
     page += "</table>\n";
     if (!input.history.empty()) {
-        page += "<h2>" + Escaped(Phrase(Word::kHistoryHeading)) + "</h2>\n";
+        page += Heading(Word::kHistoryHeading, kHistoryAnchor, sections);
+        if (sections) page += "<p>" + LinkTo(kGroupsAnchor, Escaped(Phrase(Word::kGroupsHeading))) + "</p>\n";
         page += HistoryLegend();
         page += HistoryBars(input.history);
         page += "<p>" + Escaped(Phrase(Word::kHistoryNote)) + "</p>\n";
